With Ctrl held, Left, Right, Backspace and Delete in the name box still work on one code unit at a time, exactly as without Ctrl. Players expect those combinations to work by words, as in other text fields. Make Ctrl+Left and Ctrl+Right move the caret to the previous or next word start, and make Ctrl+Backspace and Ctrl+Delete remove the text up to that place. Punctuation, and a change between Latin letters and Chinese or kana, should also end a word. Ctrl+Backspace with a selection still deletes just the selection, and holding Alt as well keeps today's single steps.

HandleEditKeys reads the keys that are held at the moment of the call and acts on the first one that matches. It stores the state of HGEK_CTRL in ctrl, but the branches for Backspace, Delete, Left and Right never look at it. Left does --box.caret, Right does ++box.caret, Backspace calls RemoveBeforeCaret once and Delete calls RemoveAtCaret once. A player who holds Ctrl to go faster therefore gets the same single step as without it.

The box holds at most ten code units, so the single steps are never very long. Still, correcting the first half of a two-part name takes several presses, and Ctrl with an arrow is a habit that people bring from other text fields. The combination is already recognised as an arrow or a deletion, so giving it the usual meaning takes no key away from anything else.

The first thing to settle is what a word is. Looking only for spaces would be of little use here, because the routing lets no typed ASCII space reach a box; such a space can only come in through the clipboard. Names typed directly are more likely to be joined by a hyphen, a dot or an underscore, or to mix Latin letters with Chinese ones. I therefore sort code units into four kinds, namely Space, Mark, Wide and Letter, and treat a word as a run of units of one kind. Spaces form no word of their own and only separate words.

Take the text "Ann-Lee" with the caret at 7. Today Ctrl+Left puts the caret at 6, the next press puts it at 5, and it takes seven presses to reach 0. With the kinds in place the first press stops at 4, before "Lee", the second at 3, before the hyphen, and the third at 0. Ctrl+Right from 0 stops at 3, 4 and 7. The hyphen is a stop of its own, which lets the player delete it separately.

With a pasted "Ann Lee" and the caret at 4, Ctrl+Backspace today removes only the space and leaves "AnnLee". Under the new rule PreviousWordStart first steps back over the space to 3 and then over the three letters to 0, so four units go and "Lee" remains. From caret 0 in the same text, NextWordStart passes the letters to 3 and the space to 4. Ctrl+Right therefore lands on the "L", and Ctrl+Delete also leaves "Lee".

The two directions are deliberately not mirror images. Going left, spaces are skipped first and then the word; going right, the word is skipped first and then the spaces. Both therefore end at the start of a word, or at an end of the text. If the caret already stands among spaces, NextWordStart treats them as the first run and stops at the next word, which is the same landing place.

A few characters need care in the classification. The iteration mark U+3005 sits inside the block of CJK punctuation but is a normal part of Japanese names, so it has to count as Wide before the Mark ranges are checked. The katakana middle dot U+30FB is the opposite case: it lies in the kana block but separates the parts of a name, so the Mark check has to come before the general Wide ranges. Full-width forms are mapped to their ASCII counterparts, so that a full-width letter groups with ordinary letters.

Surrogates fall through to Letter. A character outside the basic plane takes two code units, and because both halves have the same kind, a word boundary never falls between them. A rare ideograph stored that way does count as a letter and not as Wide, so it can form a word of its own next to common ideographs. Decoding pairs would avoid this, but the box works in code units throughout, and I consider the extra machinery out of proportion.

Alt matters because some keyboard layouts report AltGr as Ctrl together with Alt. I use a separate byWord value that is true only when ctrl is set and HGEK_ALT is not held. The letter shortcuts further down continue to use ctrl itself, so Ctrl+Z and the others are tested as before. With both modifiers held, the four keys keep their single steps.

Selections keep their present treatment. Backspace tests HasSelection first, and that test stays ahead of the word branch, so Ctrl+Backspace with something selected deletes the selection and no additional word. Delete does not consult the selection today, and the Ctrl form follows the same rule: it removes text from the caret onwards. Changing that would be a different decision about plain Delete as well, so I leave it alone and say so in the comment.

For the deletions I considered erasing a range of box.text directly. RemoveBeforeCaret and RemoveAtCaret already exist and are what the single-step branches use, and TextBox may keep other state in step inside them. Calling them the required number of times keeps text and caret changes where they are today. The count is computed once before the first removal, so the loop does not depend on text that is shrinking, and ten units at most make the repeated calls harmless.

The helpers take a string view and an index, and they know nothing of TextBox or of keys. That makes the boundary rule readable in one place, and both the caret moves and the deletions use it, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word starts. They belong in the file's unnamed namespace, since nothing outside has a use for them. At either end of the text they return the index they were given, so the word branches need no bounds test of their own.

The order of the branches does not change, so Backspace still wins over the other keys, and each branch still makes the function return true, so nothing is inserted. The anchor and the end are not touched by the word moves either, just as with the existing caret moves, which rely on OnChar to collapse them afterwards. Three comments describe the keys as working on single units or say nothing of words, and they have to mention the new behaviour.

Tests should hold Ctrl with each of the four keys and check the text and the caret, using "Ann-Lee" and "Ann Lee" as above. A mixed name such as two Chinese characters followed by "Li" should stop at 2 and then at 0 going left from 4. Further cases should cover both ends of the text, where nothing happens, Ctrl+Backspace with a selection, and Ctrl with Alt, which must still move by one unit. A surrogate pair next to a letter should also be crossed whole.

@@ -3,7 +3,8 @@
  * a control character, and committed ASCII text, go through OnChar, where HandleEditKeys acts on
  * the keys held at that moment before anything is inserted; other committed text goes straight in
  * through OnImeChar, and a composition only replaces the box's composition. Copy and paste carry
- * UTF-8 through the engine's clipboard.
+ * UTF-8 through the engine's clipboard. Left, Right, Backspace and Delete work on one code unit,
+ * and with Ctrl on a word: a run of letters, of kana and Chinese characters, or of punctuation.
  */
 #include "text/text_input_routing.h"
 
@@ -12,6 +13,7 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,82 @@
 bool IsNavigationKey(int key) {
     return key == HGEK_END || key == HGEK_HOME || key == HGEK_LEFT || key == HGEK_RIGHT ||
            key == HGEK_DELETE;
+}
+
+// What a code unit counts as when the editing keys work by words. A word is a run of units of one
+// kind; spaces only separate words.
+enum class UnitKind {
+    Space,
+    Mark,   // punctuation and signs
+    Wide,   // kana and Chinese characters
+    Letter  // everything else, digits and the underscore included
+};
+
+bool InRange(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+}
+
+UnitKind KindOf(char16_t unit) {
+    // Control characters, such as a pasted tab or line break, separate words as a space does.
+    if (unit <= u' ' || unit == 0x00A0 || unit == 0x3000) {
+        return UnitKind::Space;
+    }
+    // Full-width forms count as the ASCII characters they stand for.
+    if (InRange(unit, 0xFF01, 0xFF5E)) {
+        unit = static_cast<char16_t>(unit - 0xFEE0);
+    }
+    if (unit < 0x80) {
+        const bool letter = InRange(unit, u'0', u'9') || InRange(unit, u'A', u'Z') ||
+                            InRange(unit, u'a', u'z') || unit == u'_';
+        return letter ? UnitKind::Letter : UnitKind::Mark;
+    }
+    // The iteration mark lies among the CJK punctuation but is part of names.
+    if (unit == 0x3005) {
+        return UnitKind::Wide;
+    }
+    // Latin-1 signs, dashes and curly quotes, CJK punctuation, and the middle dot that separates
+    // names written in katakana.
+    if (InRange(unit, 0x00A1, 0x00BF) || InRange(unit, 0x2000, 0x206F) ||
+        InRange(unit, 0x3001, 0x303F) || unit == 0x30FB || InRange(unit, 0xFF61, 0xFF65)) {
+        return UnitKind::Mark;
+    }
+    if (InRange(unit, 0x3040, 0x30FF) || InRange(unit, 0x3400, 0x4DBF) ||
+        InRange(unit, 0x4E00, 0x9FFF) || InRange(unit, 0xF900, 0xFAFF) ||
+        InRange(unit, 0xFF66, 0xFF9F)) {
+        return UnitKind::Wide;
+    }
+    // Both halves of a surrogate pair end up here, so no word boundary splits a pair.
+    return UnitKind::Letter;
+}
+
+// The start of the word before index from, spaces in between skipped; 0 when there is none.
+int PreviousWordStart(std::u16string_view text, int from) {
+    size_t at = static_cast<size_t>(from);
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const UnitKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one at index from, or the text's length when there is none.
+int NextWordStart(std::u16string_view text, int from) {
+    size_t at = static_cast<size_t>(from);
+    if (at < text.size()) {
+        const UnitKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < text.size() && KindOf(text[at]) == UnitKind::Space) {
+        ++at;
+    }
+    return static_cast<int>(at);
 }
 
 // The character code a key-down produces on its own, as the system's
@@ -117,20 +195,34 @@
 
 // Acts on the keys held now, not on the event's key, in this order, so Backspace wins over all
 // others and a held arrow takes over a typed letter; true tells OnChar that a listed key matched
-// and nothing is inserted.
+// and nothing is inserted. Ctrl makes Backspace, Delete, Left and Right reach to the start of the
+// previous or next word.
 bool HandleEditKeys(TextBox& box) {
     const HGE& hge = *box.hge;
     auto held = [&hge](int key) { return hge.Input_GetKeyState(key); };
     const bool ctrl = held(HGEK_CTRL);
+    // AltGr can arrive as Ctrl with Alt, so Alt turns the word steps off.
+    const bool byWord = ctrl && !held(HGEK_ALT);
     if (held(HGEK_BACKSPACE)) {
         if (box.HasSelection()) {
             box.DeleteSelection();
+        } else if (byWord) {
+            // The spaces between the word and the caret go with it.
+            for (int units = box.caret - PreviousWordStart(box.text, box.caret); units > 0;
+                 --units) {
+                box.RemoveBeforeCaret();
+            }
         } else if (box.caret > 0) {
             box.RemoveBeforeCaret();
         }
     } else if (held(HGEK_DELETE)) {
-        // The selection is not consulted: Delete removes one code unit.
-        if (box.caret < box.Length()) {
+        // The selection is not consulted: Delete removes one code unit, and with Ctrl the rest of
+        // the word at the caret and the spaces after it.
+        if (byWord) {
+            for (int units = NextWordStart(box.text, box.caret) - box.caret; units > 0; --units) {
+                box.RemoveAtCaret();
+            }
+        } else if (box.caret < box.Length()) {
             box.RemoveAtCaret();
         }
     } else if (held(HGEK_HOME)) {
@@ -139,11 +231,15 @@
     } else if (held(HGEK_END)) {
         box.caret = box.Length();
     } else if (held(HGEK_LEFT)) {
-        if (box.caret > 0) {
+        if (byWord) {
+            box.caret = PreviousWordStart(box.text, box.caret);
+        } else if (box.caret > 0) {
             --box.caret;
         }
     } else if (held(HGEK_RIGHT)) {
-        if (box.caret < box.Length()) {
+        if (byWord) {
+            box.caret = NextWordStart(box.text, box.caret);
+        } else if (box.caret < box.Length()) {
             ++box.caret;
         }
     } else if (held(HGEK_ESCAPE)) {
